utf8ToMacRoman turns down accented characters that arrive in decomposed form. The letter "e" followed by a combining acute accent is the same character as a single "é", and Mac Roman has it, yet the conversion returns false. File names copied from systems that store them decomposed therefore look untypeable. Each Mac Roman character that Unicode can also spell as a base and one combining mark should be accepted in that spelling and give the same single byte as the composed one. A mark that makes no Mac Roman character with what precedes it must still fail, and other input must convert as it does today.

utf8ToMacRoman treats each decoded Unicode value in isolation. Values below 0x80 go straight out, the control pictures go back to 0x00-0x1F, and anything else is looked up in highHalf, with one extra rule for the currency sign. When none of these applies, the function returns false. There is no point at which two consecutive values can be seen as one character.

That matters because Unicode has two canonical spellings for an accented letter. highHalf holds only the composed one, for example 0x00E9 for "é". The decomposed one is the plain letter followed by a combining mark, here U+0065 and U+0301. Some file systems hand out names in that form, so a name pasted from a directory listing can look exactly right on the terminal and still be refused.

Take "Café" in decomposed form, whose UTF-8 bytes are 43 61 66 65 CC 81. Today the first four characters are pushed as 0x43, 0x61, 0x66 and 0x65. Then u is 0x0301, which is not below 0x80, is not a control picture, has no row in highHalf and is not 0x00A4. The result is false, with the unaccented "Cafe" left in out.

The composed spelling of the same name ends in C3 A9, which decodes to 0x00E9 and converts to 0x8E. After the change both spellings should give 43 61 66 8E and return true. The four bytes also matter to callers that count them: cli/write_commands.cpp refuses a name longer than 31 bytes and a code that is not exactly four bytes. Pushing a separate byte for the mark would be wrong even if Mac Roman had one.

The least intrusive way is to deal with the mark when it arrives. By then the base character is already the last byte of out, so I can ask whether that byte and the mark form a Mac Roman character, and overwrite the byte if they do. The alternative is to look ahead after each base letter, but that means decoding a second value, restoring the position when it is not a mark, and taking care at the end of the text. Working backwards needs none of that, and ordinary text takes the same path as before.

Another option is to normalise the whole string before converting it. The standard library offers no Unicode normalisation, and this file says at its top that it calls nothing, so that would mean a new dependency or a large general table. Only a small set is needed here, because a composition is useful only if its result has a Mac Roman byte. A short table of base, mark and composed value covers it.

Going through the rows of highHalf, the characters that canonically decompose into a base and a mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and the long solidus. The solidus is easy to overlook, since it belongs to no letter: U+2260, the not-equal sign, decomposes to "=" and U+0338. It has a row in highHalf, so it gets an entry along with the letters. That makes 53 entries in all, and each needs exactly one mark, so stacked marks need no handling.

I store the composed side of each entry as a Unicode value and not as a Mac Roman byte. Values such as 0x00C0 can be checked against any Unicode chart and match the notation of highHalf, whereas raw bytes would be a second, independent copy of the Mac Roman layout that could drift from the first. The price is one more search of highHalf when a mark is found, which is negligible for names of this length.

This means the reverse lookup is needed in two places, for a plain value and for a composed one. I therefore move it out of the loop into a constexpr function, fromUnicode, which sits beside toUnicode and returns -1 when there is no byte. It keeps the present order: ASCII, control pictures, highHalf by first match, then 0x00A4 to 0xDB. The results for single values are unchanged, and the loop shrinks to its two real cases.

Because that function is constexpr, the compiler can check the new table. A static_assert walks the compositions and requires each composed value to convert to a byte of at least 0x80. A mistyped value that falls outside Mac Roman then stops the build instead of silently refusing a name. It does not catch a value that is wrong but still present in highHalf, so tests have to cover the pairings themselves.

Failure keeps its meaning. With "x" followed by U+0301, the present code pushes 0x78 and returns false at the mark. The new code finds no pairing for 'x' and that mark, so it also returns false with 0x78 in out. A mark at the very start of the text must not touch out.back() on an empty vector, so that case is tested first and fails. A second mark after an already composed byte fails as well, because the bases in the table are all plain ASCII characters and never match 0x8E.

The conversion is deliberately not symmetric about spelling. A Mac Roman byte carries no trace of how it was typed, and highHalf holds the composed value, so a name entered decomposed prints composed afterwards. I think that is the right outcome, since it gives one consistent form for display, but it deserves a comment at appendMacRoman and at the top of the file. The comment above highHalf also has to name fromUnicode as the function that searches it.

One caller needs a look. cli/common.cpp also steps with nextUtf8 and passes utf8ToMacRoman a slice of the text, probably a single character at a time. A mark passed alone arrives with out empty and still returns false, so that route most likely behaves as it does now. nextUtf8 decodes exactly one character by contract, so I would not make it swallow marks to suit that route.

Tests should compare the decomposed and composed spelling of every entry and require the same single byte from both, including the not-equal sign and both cases of "y" with a diaeresis, whose composed values 0x0178 and 0x00FF lie far apart. They should also pin the refusals: a leading mark, "x" with an acute, and "é" followed by another mark. Lastly, converting all 256 bytes to UTF-8 and back should return the same bytes, which guards the lookup that moves into fromUnicode.

@@ -1,4 +1,5 @@
 // Mac Roman <-> UTF-8. See macroman.h. Calls nothing.
+// Accented characters are taken composed or decomposed, and given composed.
 #include "base/macroman.h"
 
 #include <array>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// The Unicode value of each byte 0x80-0xFF, indexed by the byte less 0x80. utf8ToMacRoman searches
-// it in reverse and takes the first match.
+// The Unicode value of each byte 0x80-0xFF, indexed by the byte less 0x80. fromUnicode searches
+// it in reverse and takes the first match. Accented characters are held composed.
 constexpr uint16_t highHalf[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5,
     0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4,
@@ -29,6 +30,19 @@
     if (c < 0x20) return 0x2400u + c;
     if (c < 0x80) return c;
     return highHalf[c - 0x80];
+}
+
+// The Mac Roman byte of a Unicode value, or -1 when it has none. Undoes toUnicode.
+constexpr int fromUnicode(uint32_t u)
+{
+    if (u < 0x80) return static_cast<int>(u);
+    // The control pictures U+2400-U+241F go back to 0x00-0x1F.
+    if (u >= 0x2400 && u < 0x2420) return static_cast<int>(u - 0x2400);
+    for (int k = 0; k < 128; ++k)
+        if (highHalf[k] == u) return 0x80 + k;
+    // The older currency sign at 0xDB.
+    if (u == 0x00A4) return 0xDB;
+    return -1;
 }
 
 // The UTF-8 bytes of each Mac Roman character (at most three), worked out
@@ -58,8 +72,64 @@
     return table;
 }();
 
+// A base character, the combining mark that follows it in decomposed text, and the Unicode value
+// of the two together.
+struct Composition {
+    uint8_t base;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// Every character of highHalf that Unicode also spells as a base and a combining mark, grouped by
+// mark. Each takes exactly one mark.
+constexpr Composition compositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0}, {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC}, {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED}, {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE}, {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3}, {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    // Long solidus: the not-equal sign.
+    {'=', 0x0338, 0x2260},
+};
+
+constexpr bool compositionsConvert()
+{
+    for (const Composition& c : compositions)
+        if (fromUnicode(c.composed) < 0x80) return false;
+    return true;
+}
+static_assert(compositionsConvert(), "each composed character needs a row in highHalf");
+
+// The Mac Roman byte for the character `last` with a combining mark on it, or -1 when Mac Roman
+// has no such character.
+constexpr int withMark(uint8_t last, uint32_t mark)
+{
+    for (const Composition& c : compositions)
+        if (c.base == last && c.mark == mark) return fromUnicode(c.composed);
+    return -1;
+}
+
 }  // namespace
 
+// Accented characters come out composed, whichever spelling utf8ToMacRoman took them from.
 void appendMacRoman(std::string& out, const uint8_t* chars, size_t length)
 {
     // Room for 256 characters of three bytes each, plus slack. Each memcpy writes all four bytes
@@ -90,32 +160,23 @@
 
 bool utf8ToMacRoman(std::string_view text, std::vector<uint8_t>& out)
 {
-    // Cleared first. On false, out holds the characters converted before the failing one.
+    // Cleared first. On false, out holds the characters converted before the failing one, which may
+    // be a combining mark that does not fit the last of them.
     out.clear();
     size_t i = 0;
     while (i < text.size()) {
         uint32_t u = 0;
         if (!nextUtf8(text, i, u)) return false;
-        if (u < 0x80) {
-            out.push_back(static_cast<uint8_t>(u));
+        const int byte = fromUnicode(u);
+        if (byte >= 0) {
+            out.push_back(static_cast<uint8_t>(byte));
             continue;
         }
-        // The control pictures U+2400-U+241F go back to 0x00-0x1F, undoing toUnicode.
-        if (u >= 0x2400 && u < 0x2420) {
-            out.push_back(static_cast<uint8_t>(u - 0x2400));
-            continue;
-        }
-        int found = -1;
-        for (int k = 0; k < 128; ++k)
-            if (highHalf[k] == u) {
-                found = k;
-                break;
-            }
-        // The older currency sign at 0xDB.
-        if (found < 0 && u == 0x00A4) found = 0xDB - 0x80;
+        // A combining mark joins the character before it: 'e' then U+0301 gives the one byte 0x8E.
+        const int marked = out.empty() ? -1 : withMark(out.back(), u);
         // Any other character with no row ends the conversion.
-        if (found < 0) return false;
-        out.push_back(static_cast<uint8_t>(0x80 + found));
+        if (marked < 0) return false;
+        out.back() = static_cast<uint8_t>(marked);
     }
     return true;
 }
